The demo script in `Play()` states each fact about a monster or item several times. A monster's step retypes its glyph, colour and name, every `Fight` and `Kill` repeats the name, and pick-ups spell out both the state change and the message. Nothing checks that these agree, so a mistyped cell or a missing potion yields a wrong replay or undefined behaviour. Monster moves, fights, pick-ups and drinking should rely on what actually lies in the cave or the pack, and fail with an error when it is not there. The generated replay must stay byte-for-byte the same.

`Play()` is a script for a small game, but much of it bypasses the game. When the kobold steps towards the player, the script erases the entry at `{27, 3}` and then builds a new `TThing` at `{26, 3}` with its glyph, colour and name typed out again. The bat gets the same treatment between `{31, 13}` and `{30, 13}`. Nothing ties the new entry to the old one, so a monster could change its name or colour halfway across a room.

The fights have the same weakness. `Fight` and `Kill` receive both a cell and a name, although the entry in `Things` at that cell already holds the name. The kobold's name is passed four times and the bat's another four. The comment above `Fight` speaks of the monster standing next to the player, yet neither the signature nor the start of the body verifies that a monster is there or that it is within reach.

A concrete slip shows the consequence. Suppose the script said `Kill({26, 4}, "コボルド", 12)` instead of using `{26, 3}`. Today `Things.erase(at)` removes nothing, because erasing a missing key from a map is harmless, and `DrawCell(at)` redraws a cell that was never occupied. The kobold stays in `Things`, and the replay goes on as if the fight were over. With the new lines the same mistake, written `Kill({26, 4}, 12)`, throws a `std::logic_error` from the lookup before `Turn` changes.

Picking things up is split in a similar way. The script pushes the potion's name into `Inventory`, calls `SideInventory()`, and then passes `PickUp` a complete sentence that contains the name once more. `PickUp` erases whatever is under `Player`, even if that is nothing. For the gold, the number 35 appears once in `Gold += 35` and once inside the message, so changing only one of them would make the side pane and the message disagree.

Drinking the potion is the sharpest case. The script passes the result of `std::find` directly to `Inventory.erase`. If the potion is not in the pack, that result is the end iterator, and erasing it is undefined behaviour rather than a clean failure. That can happen as soon as someone removes the pick-up or spells the name differently in one place.

The hard constraint is the output. The header promises the same bytes on every run, and the session tests compare `MakeDemoReplay()` with a committed file. I therefore treat this as a rewrite of how the script expresses its actions, not of what it shows. Every `Echo`, `Message` and `EndStep` has to come out in its present order with its present text, including the places where the panes are refreshed a little later than one might expect.

The central piece is a lookup, `ThingAt`, which returns the thing on a cell or throws when the cell is empty. `Opponent` builds on it for fights: it first requires the cell to be next to the player and then returns the name. It returns a copy on purpose, because `Kill` erases the entry right afterwards and still needs a name for its message. `Fight` and `Kill` then take only the cell and the numbers, and the script can no longer contradict the map.

Adjacency is a small free function, `NextTo`, placed beside `Walkable`, because it concerns cells and not the writer. It takes the largest of the four signed coordinate differences and requires it to be exactly 1. For the player at `{29, 12}` and the bat at `{30, 13}` the differences are 1 in each axis, so diagonal contact counts, which the bat's fight needs. A cell compared with itself gives 0, so it is not its own neighbour.

`MoveThing` replaces the erase-and-rebuild pairs. It carries the whole `TThing` over, so glyph, colour and name can only be whatever they were before the step. It refuses a target that is not walkable, is not next to the old cell, holds the player, or already holds another thing. The last check matters because assigning through `Things[to]` would otherwise silently overwrite an item. Both existing steps are one cell to the left, onto cells the script already treats as free, so both pass.

The kobold's step has a quirk that I have to keep. Its new cell is drawn by a hand-written `Echo` that ends by moving the cursor to the counter field, so that this one line contains two positions. I let `MoveThing` accept an optional tail for the line that draws the moved thing. For `{26, 3}` it computes row 5 and column 28 from the usual offset of 2, which is what the literal `At(5, 28)` says today, followed by the colour, the glyph and `At(22, 31)`. The bat passes no tail, so its line is the plain cell that `DrawCell` should already produce for a thing.

For pick-ups I prefer two functions to one with a flag, because the effects differ. `PickUpItem` moves the thing's name into `Inventory` and refreshes that list, while `PickUpGold` takes a count and uses it both for `Gold` and for the message. With 35 the message reads "金貨を 35枚拾った。", provided the thing is named 金貨 where the session sets it up, which the present sentence suggests. The extra `SideSight()` after the gold stays in the script, since it comes after the step's `EndStep()` and moving it would reorder the bytes.

`Drink` looks the item up first and throws if it is missing; only then does it erase it and heal. The cap stays as `std::min(MaxHp, Hp + healed)`: with 8 of 28 hit points and 12 healed, the result is 20 under both the present and the new lines. The message is assembled from the same name that was searched for, so it cannot mention a different potion. The order of message, hit points, inventory and `EndStep()` is unchanged.

I considered keeping the script as it is and only adding assertions around the existing calls. That would catch some slips, but it would leave the repeated names and numbers in place and make the script longer. I also leave the level-up block alone, because it concerns the player's figures and not anything in the cave or the pack. The lookup does not tell a monster from an item, so it guards against empty and distant cells, not against attacking a potion. For a fixed script of this size, that seems enough.

The errors are `std::logic_error` because a failure here is a fault in the script, never in any input, and the standard headers already in use cover everything I need. The important test is the existing byte comparison with the committed replay, which should pin down the order of lines, the cursor tail and every message. A wrong cell needs no separate case, since the functions are internal and a faulty script makes `MakeDemoReplay()` throw on every run.

@@ -95,6 +95,11 @@
 bool Walkable(TPoint p) {
     const char c = CaveAt(p.X, p.Y);
     return c == '.' || c == '#' || c == '>' || (c == '+' && IsDoor(p));
+}
+
+// One step apart, diagonals included; a cell is not next to itself.
+bool NextTo(TPoint a, TPoint b) {
+    return std::max({a.X - b.X, b.X - a.X, a.Y - b.Y, b.Y - a.Y}) == 1;
 }
 
 // ---- the replay writer -------------------------------------------------------------
@@ -345,8 +350,36 @@
         Pause();
     }
 
+    // The thing on a cell; the script must not act on a cell where nothing is.
+    const TThing& ThingAt(TPoint at) const {
+        auto thing = Things.find(at);
+        if (thing == Things.end())
+            throw std::logic_error("the script acts on an empty cell");
+        return thing->second;
+    }
+
+    // The name of the monster being fought, a copy that outlives the monster.
+    std::string Opponent(TPoint at) const {
+        if (!NextTo(at, Player))
+            throw std::logic_error("the script fights out of reach");
+        return ThingAt(at).Name;
+    }
+
+    // A monster steps to a free cell next to its own. The line that draws it there ends
+    // with the tail.
+    void MoveThing(TPoint from, TPoint to, const std::string& tail = "") {
+        if (!NextTo(from, to) || !Walkable(to) || to == Player || Things.count(to))
+            throw std::logic_error("the script moves a monster where it cannot go");
+        const TThing thing = ThingAt(from);
+        Things.erase(from);
+        Things[to] = thing;
+        DrawCell(from);
+        Echo(At(to.Y + 2, to.X + 2) + Attr(thing.Color) + std::string(1, thing.Glyph) + tail);
+    }
+
     // One round of a fight, at the monster standing next to the player.
-    void Fight(TPoint at, int dealt, int taken, const std::string& name) {
+    void Fight(TPoint at, int dealt, int taken) {
+        const std::string name = Opponent(at);
         Turn += 1;
         Message(23, name + "に斬りつけた。 " + std::to_string(dealt) + "のダメージ。");
         if (taken > 0) {
@@ -360,7 +393,8 @@
         EndStep();
     }
 
-    void Kill(TPoint at, const std::string& name, int experience) {
+    void Kill(TPoint at, int experience) {
+        const std::string name = Opponent(at);
         Turn += 1;
         Things.erase(at);
         DrawCell(at);
@@ -372,9 +406,35 @@
         EndStep();
     }
 
-    void PickUp(const std::string& message) {
+    // What lies under the player goes into the pack, or into the purse.
+    void PickUpItem() {
+        const std::string name = ThingAt(Player).Name;
         Things.erase(Player);
-        Message(23, message);
+        Inventory.push_back(name);
+        SideInventory();
+        Message(23, name + "を拾った。");
+        EndStep();
+    }
+
+    void PickUpGold(int pieces) {
+        const std::string name = ThingAt(Player).Name;
+        Things.erase(Player);
+        Gold += pieces;
+        SideGold();
+        Message(23, name + "を " + std::to_string(pieces) + "枚拾った。");
+        EndStep();
+    }
+
+    void Drink(const std::string& name, int healed) {
+        auto item = std::find(Inventory.begin(), Inventory.end(), name);
+        if (item == Inventory.end())
+            throw std::logic_error("the script drinks what is not in the pack");
+        Inventory.erase(item);
+        Hp = std::min(MaxHp, Hp + healed);
+        Turn += 1;
+        Message(23, name + "を飲んだ。 体力が回復した。");
+        SideHp();
+        SideInventory();
         EndStep();
     }
 
@@ -406,17 +466,14 @@
         Walk({22, 3}, 3, "長い通路だ。");
         Walk({25, 3}, 2);
         Message(23, "コボルドが現れた！");
-        Things.erase({27, 3});
-        Things[{26, 3}] = {'k', Red, "コボルド"};
-        DrawCell({27, 3});
         // The cursor parks on the counter field without changing it.
-        Echo(At(5, 28) + Attr(Red) + "k" + At(22, 31));
+        MoveThing({27, 3}, {26, 3}, At(22, 31));
         SideSight();
         EndStep();
-        Fight({26, 3}, 3, 4, "コボルド");
-        Fight({26, 3}, 4, 0, "コボルド");
-        Fight({26, 3}, 2, 5, "コボルド");
-        Kill({26, 3}, "コボルド", 12);
+        Fight({26, 3}, 3, 4);
+        Fight({26, 3}, 4, 0);
+        Fight({26, 3}, 2, 5);
+        Kill({26, 3}, 12);
 
         // Level up: a message that waits for two key presses.
         Level = 2;
@@ -434,14 +491,10 @@
 
         Walk({26, 2}, 2);
         Walk({33, 2}, 3);
-        Inventory.push_back("回復の薬");
-        SideInventory();
-        PickUp("回復の薬を拾った。");
+        PickUpItem();
         Walk({33, 5}, 2);
         Walk({31, 5}, 2);
-        Gold += 35;
-        SideGold();
-        PickUp("金貨を 35枚拾った。");
+        PickUpGold(35);
         SideSight();
         Walk({29, 5}, 2);
         Walk({29, 10}, 2, "南の通路に出た。");
@@ -450,23 +503,14 @@
         EndStep();
 
         Message(23, "大こうもりが飛んできた！");
-        Things.erase({31, 13});
-        Things[{30, 13}] = {'b', Magenta, "大こうもり"};
-        DrawCell({31, 13});
-        DrawCell({30, 13});
-        EndStep();
-        Fight({30, 13}, 2, 3, "大こうもり");
-        Fight({30, 13}, 5, 6, "大こうもり");
+        MoveThing({31, 13}, {30, 13});
+        EndStep();
+        Fight({30, 13}, 2, 3);
+        Fight({30, 13}, 5, 6);
         // Hit points under half: drink the potion.
-        Inventory.erase(std::find(Inventory.begin(), Inventory.end(), "回復の薬"));
-        Hp = std::min(MaxHp, Hp + 12);
-        Turn += 1;
-        Message(23, "回復の薬を飲んだ。 体力が回復した。");
-        SideHp();
-        SideInventory();
-        EndStep();
-        Fight({30, 13}, 4, 0, "大こうもり");
-        Kill({30, 13}, "大こうもり", 20);
+        Drink("回復の薬", 12);
+        Fight({30, 13}, 4, 0);
+        Kill({30, 13}, 20);
 
         Walk({31, 15}, 1, "階段が見える。");
         Turn += 1;
